When a legacy .xls export runs, or a workbook goes to a device or a pipe, the progress callback counts only the cells of the intermediate workbook. It can therefore report the whole job as done while LibreOffice still has to convert the file and the result still has to be copied to the target. A user sees a full bar and an export that seems to hang. Progress on this route should leave room for the conversion and the copy, move on after each of them, and reach its total only when the target has been delivered. File contents and failure texts stay as they are.

On the work folder route, `writeWorkbookFile` does up to three things in a row: it writes `log.xlsx`, it lets `convertToXls` turn that into the legacy format, and it hands the result to `deliverFile`. The caller's `progress` goes to `writeWorkbook` and to neither of the other two. `writeWorkbook` counts cells, (channels + 3) per sample, so its total describes the first step only, although the caller reads it as the total of the export.

Take a log of 1000 samples and 2 channels saved as .xls. That is 5000 cells, so the last report is probably 5000 of 5000. After it comes a complete LibreOffice start with a fresh profile, then the copy, and the callback hears nothing during either. If the conversion then fails, the user has already been told that everything was done, which is worse than a slow bar.

The total has to be right from the first report, because a bar that reaches its end and then falls back is no better than one that stops there. So I wrap the callback: the wrapper passes the writer's `done` through unchanged and raises the `total` by units for the steps still to come. When `convertToXls` has returned a file, and again when `deliverFile` has succeeded, the wrapper reports those units as done. This state belongs in a small class, `WorkFolderProgress`, because the cell total is known only once the writer calls back, and the two later reports need it.

Neither `convertToXls` nor `deliverFile` takes a progress callback, so real progress inside those steps would mean changing their interfaces, and LibreOffice running headless is unlikely to offer a usable figure anyway. I could also invent movement with a timer, but that would call the callback from a second thread, while `ExportProgress` is meant to be called on the worker thread. One jump at the end of each step is honest and keeps every call on the thread that runs the export.

The weights are estimates and the code should say so. I count the conversion as 100 percent of the cells and the delivery as 10 percent. Expressing them relative to the cells, not as fixed numbers, keeps the proportions the same for short and long logs. If the proportions turn out badly on real machines, two constants are all that needs tuning, and the order and meaning of the reports do not depend on them.

With those weights, the 5000 cell log gets a total of 5000 + 5000 + 500, which is 10500. When the workbook is written the bar stands at 5000 of 10500, a little under half. After the conversion it shows 10000 of 10500, and after the copy 10500 of 10500. The same log sent as .xlsx to a pipe needs no conversion, so `converts_` is false and the total is 5500: 5000 of 5500 after the writer, then 5500 of 5500.

Small numbers need care, since integer division would give a tiny log no units for the copy. Rounding up solves that: a log with 4 cells gets 4 units for the conversion and 1 for the delivery, 9 in total. With zero cells the formula still yields zero, so whatever the writer reports for an empty log passes through with a total of zero, as it does now. The two later reports stay silent in that case, because repeating zero of zero tells the caller nothing.

An empty callback is a normal argument here; several callers pass `{}`. A wrapping lambda is never empty, so wrapping unconditionally would make `writeWorkbook` believe that somebody is listening, and the lambda would then call an empty `std::function` and throw. `forWorkbook` therefore returns an empty `ExportProgress` when the caller's own is empty, and the reports after the later steps check for the same thing. The lambda captures `this`, so the class is not copyable, and the object lives in the function that uses it, longer than the call to `writeWorkbook`.

Failures keep their present path. If the workbook or the conversion fails, the function returns its text before the next report, so the bar stays short of the end. The result of `deliverFile` now has to be held for a moment, because the final report may go out only when that text is empty; the text itself is returned unchanged. A full disk at the last step therefore leaves the .xls example at 10000 of 10500 and does not claim completion.

A workbook that is made beside its target and renamed does not pass through the work folder, and its reports stay as they are. Callers of the other route will notice that the total is larger than the number of cells. That fits the contract, since `ExportProgress` speaks of the writer's own units. A caller that shows `done` against `total` needs no change; one that assumed cells for .xls would have to be checked, though I think that is unlikely.

A test should record the reports of a .xls export where LibreOffice is installed and check that `done` never falls, that the total stays constant, and that `done` equals the total exactly once, in the last report. A second test can export .xlsx to a pipe with a reader attached, which needs no LibreOffice, and expect 5500 as the total for 1000 samples and 2 channels. A third should export .xlsx to `/dev/full` and check that the export fails without any report having reached its total.

@@ -3,12 +3,14 @@
  * route replaces the target only once the new file is complete. Workbooks go through
  * writeWorkbookFile, which either writes beside the target and renames, or builds the file in a
  * private work folder, converts it there for the legacy format and copies the result over the
- * target. PDFs are rendered straight into writeFileReplacing's stream. Failure texts become the
- * message to show.
+ * target; progress on that route also covers the conversion and the copy. PDFs are rendered
+ * straight into writeFileReplacing's stream. Failure texts become the message to show.
  */
 #include "display/export/export_job.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "display/export/file_delivery.h"
 #include "display/export/office_convert.h"
@@ -33,6 +35,49 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// What the steps after the workbook count for, in percent of its cells. Both are estimates: neither
+// the conversion nor the copy tells how far it has come.
+constexpr std::uint64_t kConversionPercent = 100;
+constexpr std::uint64_t kDeliveryPercent = 10;
+
+// Progress of an export through the work folder. The workbook writer counts only its own cells, so
+// its total is raised here by the units of the steps that follow, and the end is reported only
+// once the file is delivered.
+class WorkFolderProgress {
+ public:
+  WorkFolderProgress(const ExportProgress& progress, bool converts)
+      : progress_(progress), converts_(converts) {}
+  WorkFolderProgress(const WorkFolderProgress&) = delete;
+  WorkFolderProgress& operator=(const WorkFolderProgress&) = delete;
+
+  // The callback for writeWorkbook, valid as long as this object; empty when the caller's is.
+  ExportProgress forWorkbook() {
+    if (!progress_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) {
+      cells_ = total;
+      progress_(done, wholeTotal());
+    };
+  }
+
+  void converted() const { report(cells_ + conversionUnits()); }
+  void delivered() const { report(wholeTotal()); }
+
+ private:
+  // Rounded up, so that a step after a tiny workbook still counts.
+  std::uint64_t unitsOf(std::uint64_t percent) const { return (cells_ * percent + 99) / 100; }
+  std::uint64_t conversionUnits() const { return converts_ ? unitsOf(kConversionPercent) : 0; }
+  std::uint64_t wholeTotal() const { return cells_ + conversionUnits() + unitsOf(kDeliveryPercent); }
+
+  // Silent for a workbook without cells, whose steps have no units either.
+  void report(std::uint64_t done) const {
+    if (progress_ && cells_ > 0) progress_(done, wholeTotal());
+  }
+
+  const ExportProgress& progress_;
+  const bool converts_;
+  std::uint64_t cells_ = 0;  // the workbook writer's total, known from its first report on
+};
+
 // A workbook for a file is made under a temporary name beside it and renamed into place. The legacy
 // format is made in a private folder, where LibreOffice converts it, and only then copied over the
 // chosen file; so is any workbook for a device or a pipe, which cannot be renamed over.
@@ -50,10 +95,12 @@
   }
   WorkFolder work;
   if (!work.ok()) return "cannot create a temporary folder";
+  WorkFolderProgress steps(progress, legacy);
   const std::string workbook = work.file("log.xlsx");
   // The workbook is always written first as log.xlsx; for the legacy format it is only the input
   // of the conversion.
-  if (std::string failed = writeWorkbook(workbook, data, options, progress); !failed.empty()) return failed;
+  if (std::string failed = writeWorkbook(workbook, data, options, steps.forWorkbook()); !failed.empty())
+    return failed;
   std::string made = workbook;
   if (legacy) {
     std::string failed;
@@ -61,10 +108,14 @@
     // under office-profile.
     made = convertToXls(workbook, work.path(), work.file("office-profile"), failed);
     if (made.empty()) return failed;
+    steps.converted();
   }
   // Copies the result by the same replace-only-when-complete rule, which also works for a device
   // or a pipe.
-  return deliverFile(made, path);
+  std::string failed = deliverFile(made, path);
+  // After a failed copy the progress stays short of its end.
+  if (failed.empty()) steps.delivered();
+  return failed;
 }
 
 }  // namespace
